The damaged-image test for hybrids uses a fixed random seed, yet the damage still depends on the compiler's order of evaluation and on when the source files were written. A failure message also gives only offsets, without the values written. Make the damage independent of both, and have the message say what each changed byte was and became, so that a failing round can be rebuilt.

The generator is a `std::mt19937` with a fixed seed, so the intent is clearly that each run meets the same damage. Two things undermine that. First, `at` is computed as `places[random() % places.size()] + random() % 3`, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two numbers are 10 and 7, and `places` has 1000 entries. A compiler that goes left to right gets `places[10] + 1`, and one that goes right to left gets `places[7] + 1`. Both are correct, and they damage different bytes.

Second, `large.bin` is rewritten at the start of the test, so its modification date is the current time. The folders below `in` also carry the dates of the run. The image most likely records those dates, and `places` collects every byte of the image that is not 0. If a date byte happens to be 0 in one run, such as a minute of 0, it drops out of `places`. Every later index then names a different byte, and the divisor `places.size()` changes as well. I therefore give `in` and everything below it the fixed `test::kFileDate`, after the rewrite, because writing the file would undo it. I still have to check whether the image stores any other date of the source files, such as one of creation, which `SetDate` does not control.

The message has its own gap. It lists each `at` but not the value, so a failing round cannot be rebuilt from it. It also lists an offset when `at < bad.size()` is false and nothing was written. If a byte of 1 at offset 32768 becomes 0xFF, the present text ends in ` 32768`, while the new text says ` 32768 (1 to 255)`. An offset past the end is now skipped and no longer appears.

I move the flipping into a function, `Damage`, which changes the bytes and returns the text about them, so that the two cannot disagree. Each of the two draws for a place gets its own statement, which fixes their order. The draw for the value can stay in one expression, because the condition of `?:` is always evaluated before the chosen operand. I keep the number and the order of draws as a left-to-right compiler has them today. Writing the image aside on failure would be an alternative, but it would need a place outside the test's folder, and the offsets with their values are enough.

No check is loosened: there are still `kRounds` rounds for each format, and each still goes through `readAll`. A byte may still be overwritten with the value it already has, but the message now shows that, for example as `(255 to 255)`. The exact bytes that get damaged can differ from those of an earlier run, which is already true today whenever the dates differ. No separate test is needed, since this only settles the input of an existing one.

@@ -14,9 +14,30 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::ReadingTest;
+using test::SetDate;
 using test::Write;
 
 constexpr int kRounds = 20;
+
+/// Changes a few bytes at some of `places` or just behind them. Returns where, with the value
+/// before and after, so that the damage of a failure can be made again.
+std::string Damage(std::string& bytes, const std::vector<std::size_t>& places,
+                   std::mt19937& random) {
+    std::string told;
+    for (auto flips = 1 + random() % 6; flips > 0; --flips) {
+        // A statement for each draw: the operands of one sum may be evaluated in any order.
+        const std::size_t place = places[random() % places.size()];
+        const std::size_t at = place + random() % 3;
+        const auto value = static_cast<unsigned char>(random() % 3 == 0 ? 0xFF : random() % 256);
+        if (at >= bytes.size())
+            continue;
+        const int old = static_cast<unsigned char>(bytes[at]);
+        bytes[at] = static_cast<char>(value);
+        told += " " + std::to_string(at) + " (" + std::to_string(old);
+        told += " to " + std::to_string(value) + ")";
+    }
+    return told;
+}
 
 class DamagedImageTest : public ReadingTest {
   protected:
@@ -48,6 +69,10 @@
 TEST_F(DamagedImageTest, FlippedBytesOfAHybrid) {
     std::mt19937 random(19'840'124);
     Write("in/Sub Folder/large.bin", "few bytes, as damage is to meet the tables");
+    // With the dates of today, other bytes would be 0 and the same draws would meet other places.
+    SetDate("in", test::kFileDate);
+    for (const auto& entry : fs::recursive_directory_iterator("in"))
+        SetDate(entry.path(), test::kFileDate);
     for (const char* format : {"--postgap", "--hfsplus"}) {
         make("disc.iso", {"--force", format});
         const std::string whole = Bytes("disc.iso");
@@ -58,14 +83,8 @@
                 places.push_back(at);
         for (int round = 0; round < kRounds; ++round) {
             std::string bad = whole;
-            std::string what = format + (" round " + std::to_string(round)) + " bytes";
-            for (auto flips = 1 + random() % 6; flips > 0; --flips) {
-                const std::size_t at = places[random() % places.size()] + random() % 3;
-                const auto value = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
-                if (at < bad.size())
-                    bad[at] = value;
-                what += " " + std::to_string(at);
-            }
+            const std::string what = format + (" round " + std::to_string(round)) + " bytes" +
+                                     Damage(bad, places, random);
             Write("bad.iso", bad);
             readAll(what);
         }
